The DelBugy effect shakes an object at full strength right up to its last frame, so the object ends at a random offset from where it stood. Let the shaking die down towards the end, so the object comes to rest at its starting position.

On each step of the erase effect, the update action draws r1 and r2 from -1 to 1 and places the object at DelBugyPos_ plus those values times kJitter. The offset does not depend on how far DelBugyTimer_ has run, although the mask height just below it does. The final step is therefore as rough as the first, and whatever offset it draws is where the object stays. The offset is at most 0.1 on each axis, but it is arbitrary, and a completion callback that reads the position probably picks it up.

I scale the jitter by a strength derived from the timer's rate: 1 until the rate reaches 0.75, then falling linearly to 0 at rate 1. Snapping back to DelBugyPos_ on the last step would also fix the resting place, but the shaking would still stop abruptly. Fading over the whole run would weaken the effect from its first frame, so I limit the fade to the last quarter. The two random draws stay as they are on every step, including the last one, so a seeded run consumes the same numbers as before.

Take DelBugyPos_ at (4, 2, 0), with r1 = 1 and r2 = -0.5. The present line gives about (4.1, 1.95, 0) at any rate. With the fade, a rate of 0.5 still gives that position, a rate of 0.9 has strength 0.4 and gives about (4.04, 1.98, 0), and a rate of 1 gives (4, 2, 0).

GameTimer does not clamp its rate, so a long frame can push it past 1. Without a clamp the strength would turn negative and the object would shake again, so I hold it to the range 0 to 1. The offset never exceeds kJitter, so a check on that bound still holds. A test should pin down that the object is back at its starting position when the callback runs, including after an oversized last frame, and that it still shakes before the fade begins.

@@ -26,6 +26,15 @@
 
 constexpr float kJitter = 0.1f;
 constexpr float kGrownMaskScale = 2.0f;
+// The share of the erase effect after which its jitter starts to fade.
+constexpr float kJitterFadeStart = 0.75f;
+
+// How much of kJitter applies at `rate` of the erase effect: all of it up to kJitterFadeStart,
+// then linearly less, down to none at 1. A rate of 0.9 gives 0.4. The clamp also covers a last
+// frame that takes the rate past 1, which would otherwise turn the strength negative.
+float JitterStrength(float rate) {
+  return std::clamp((1.0f - rate) / (1.0f - kJitterFadeStart), 0.0f, 1.0f);
+}
 
 // An empty `wanted` counts as met, so a state that lists no flags matches whatever is on.
 bool AllOn(std::span<const Define::Flag> wanted, std::span<const Define::Flag> on) {
@@ -182,7 +191,11 @@
         engine::Random& random = engine::Random::Current();
         const float r1 = random.Range(-1.0f, 1.0f);
         const float r2 = random.Range(-1.0f, 1.0f);
-        transform().setPosition(DelBugyPos_ + engine::Vec3(r1 * kJitter, r2 * kJitter, 0.0f));
+        // Both numbers are drawn even when the strength is 0, so a seeded run uses the same count
+        // of them on every step. The last step has strength 0 and puts the object back at
+        // DelBugyPos_.
+        const float reach = kJitter * JitterStrength(DelBugyTimer_.TimeRate());
+        transform().setPosition(DelBugyPos_ + engine::Vec3(r1 * reach, r2 * reach, 0.0f));
         if (SpriteMask_ != nullptr) {
           engine::Vec2 scale = SpriteMask_->transform().localScale();
           // Only the height grows, from 0 to kGrownMaskScale over the timer's run: a rate of 0.25
